The fuzz target for renamed paths accepts wrong stems. For pattern 3, the check called "the stem ends with the tag" only compares lengths, and a cut through the middle of a CP932 character goes unnoticed. The other patterns have no check on where the tag stands or, for patterns 4 and 5, on whether the old base name survives. The run should fail on such stems, so that fuzzing catches a misplaced tag or a damaged name.

The pattern 3 block opens with `check(stem.size() >= tag.size(), "the stem ends with the tag")`. The message promises more than the condition tests, because the condition only makes the following `substr` safe. The rest of the block then looks at `kept`, the stem without its last `tag.size()` bytes, and never at those last bytes. A stem with the right length and the wrong tail therefore satisfies every check in the block.

Take the old path `IMG_0001.JPG` with the tag `_050827_164208`, which is 14 bytes long. If `targetStem` returned `IMG_0001` followed by 14 arbitrary bytes, the present size check would see 22 >= 14, `kept` would be `IMG_0001`, and 8 + 4 >= 12 would satisfy the limit on the cut. With `stem.ends_with(tag)` the run stops there, while the correct stem `IMG_0001_050827_164208` still passes. `ends_with` also implies the size condition, so the subtraction before `substr` stays safe.

The block also lets a split character through. `target_name.h` says that pattern 3 never cuts part of a multi-byte character, and a UTF-8 check cannot prove that for CP932 text. Consider the CP932 path made of `a`, the bytes 0x95 0x5C, and `.jp`, six bytes in all. A stem that keeps two bytes ends in a lone 0x95, yet it is a prefix of the path, and 2 + 4 >= 6 holds. `characterBoundaryAtOrAfter` gives 3 for index 2, so requiring it to return `kept.size()` itself rejects that stem and accepts the one that keeps three bytes. The same call works under the host's rules, even for a path that is not well-formed UTF-8, since stray bytes count as characters of their own. I prefer it to recomputing the exact cut, because that would copy the implementation into the target, including its treatment of very short paths.

The other patterns need their own branches, since this block covers pattern 3 alone. The header says that patterns 1, 2 and 6 put the tag in place of the base name, so the stem must equal `folder + tag`. For patterns 4 and 5 it only says that the tag comes before the base name. The underscore between them is probably part of the tag, but I don't want to depend on that. I therefore require the stem to start with `folder + tag`, to end with the old base name, and to be at least as long as the three parts together. Without the length condition, the prefix and the suffix could overlap and hide lost bytes.

The base name is the name part without its extension. I derive it from `namePart` and the `extension` already computed, after checking that the name ends with that extension, so the length subtraction cannot wrap around. A name that is only `.jpg` gives an empty base name, which the checks for patterns 4 and 5 accept. An empty tag would make the tests on its position meaningless, so I check that it is not empty. `formatDateTag` documents an empty result only for `None` or values outside the enumerations.

The opening comment lists the properties that the target verifies, so it has to name the tag's place, the kept base name and the unsplit characters as well. `ends_with` and `starts_with` need C++20, which the file probably requires already for `std::erase` on a string. All of this rests on the documented behaviour of the naming functions, so a short run over the existing corpus is still worthwhile to confirm that the stricter checks hold.

@@ -1,6 +1,8 @@
 // The new path of a renamed file, for any old path (of the host's rules or of Windows' CP932 rules), every
 // pattern and tag, and every collision letter: it stays in the old path's folder, adds no separator of
-// its own, keeps a UTF-8 path UTF-8, and pattern 3 cuts at most four bytes, all of them from the name.
+// its own, and keeps a UTF-8 path UTF-8. The whole tag stands where the pattern puts it: in place of the
+// base name (patterns 1, 2 and 6), after it (pattern 3), or before it (patterns 4 and 5, which keep all of
+// the base name). Pattern 3 cuts at most four bytes, all of them from the name, and splits no character.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -37,6 +39,10 @@
   const std::string tag = kestrava::naming::formatDateTag(pattern, style, weekday, date);
   const std::string stem = kestrava::naming::targetStem(pattern, workPath, tag, rules);
   const std::string extension = kestrava::platform::extensionOf(workPath, rules);
+  const std::string name = kestrava::platform::namePart(workPath, rules);
+  check(!tag.empty(), "the tag is not empty");  // an empty one would stand anywhere
+  check(name.ends_with(extension), "the old name ends with its extension");
+  const std::string base = name.substr(0, name.size() - extension.size());
   const std::string target = kestrava::naming::collisionCandidate(stem, letter, extension);
 
   const std::string folder = kestrava::platform::directoryWithSeparator(workPath, rules);
@@ -47,11 +53,24 @@
     check(kestrava::fuzz::isUtf8(target), "a UTF-8 path stays UTF-8");
   }
   if (pattern == kestrava::naming::RenamePattern::NameThenDateTime) {
-    check(stem.size() >= tag.size(), "the stem ends with the tag");
+    check(stem.ends_with(tag), "the stem ends with the tag");
     const std::string kept = stem.substr(0, stem.size() - tag.size());
     check(workPath.compare(0, kept.size(), kept) == 0, "pattern 3 keeps a prefix of the old path");
     check(workPath.size() <= 3 || kept.size() + 4 >= workPath.size(), "pattern 3 cuts at most four bytes");
     check(kept.size() >= folder.size(), "pattern 3 cuts nothing of the folder");
+    // Under the CP932 rules too, where the UTF-8 check says nothing.
+    check(kestrava::platform::characterBoundaryAtOrAfter(workPath, kept.size(), rules) == kept.size(),
+          "pattern 3 splits no character");
+  } else if (pattern == kestrava::naming::RenamePattern::DateThenName ||
+             pattern == kestrava::naming::RenamePattern::DateMinuteThenName) {
+    // The length keeps the tag and the base name from sharing bytes, which would hide lost ones.
+    check(stem.size() >= folder.size() + tag.size() + base.size(),
+          "patterns 4 and 5 have room for the folder, the tag and the base name");
+    check(stem.starts_with(folder + tag), "patterns 4 and 5 put the tag right after the folder");
+    check(stem.ends_with(base), "patterns 4 and 5 keep the old base name at the end");
+  } else {
+    // Patterns 1, 2 and 6: nothing of the old name is left but its extension.
+    check(stem == folder + tag, "patterns 1, 2 and 6 put the tag in place of the base name");
   }
   return 0;
 }
